The bolt penetration and bolt withdrawal tests each build their bolt by setting diameter and washer column by column, while nails and screws come from a one-line helper. Make a complete bolt equally short to set up, so that the tests read alike. What they check must stay unchanged.

The washer loop and the withdrawal test repeat the same three steps: they ask the model for a kBolts geometry, write FGEOM_DIAMETER and write FGEOM_BOLT_WASHER. The loop also repeats the static_cast<float> that the nail and screw helpers exist to hide. Nothing is wrong in the results, but the two numbers that matter in each test sit among column ids and casts.

I add a Bolt helper between Nail and Screw, with the same shape: it takes the model and double sizes, casts them once, and returns the geometry record. A more general helper taking a kind and a list of column values would also remove the repetition, but the calls would still have to name the columns, and that is the noise I want to remove. The helper takes both sizes without defaults, because a bolt without a washer is a special case that a test should set up visibly. For that reason, any test that sets only one of the two sizes, or checks the record between the two writes, should probably keep its explicit calls.

The values that reach the record do not change. For the loop row {0.8, 2.81, 1}, the present lines store static_cast<float>(0.8) and then static_cast<float>(2.81). Bolt(m, w.d, w.washer) stores the same two floats in the same order, so CheckPenetration is still expected to return 1. In the withdrawal test the present lines store 12.0f and 36.0f. Bolt(m, 12, 36) passes these through double back to float, and both numbers are exact in either type, so the bolt is identical.

No new test is needed, since the two existing ones pin the helper down. If it swapped diameter and washer, the row {12, 36, 1} would describe a 36 mm bolt with a 12 mm washer, which should fail the washer rule instead of passing. Each loop pass still creates its own record, and the expectations stay as they are.

@@ -27,6 +27,13 @@
     g->SetFloat(static_cast<float>(length), FGEOM_NAIL_LENGTH);
     g->SetInt(profile, FGEOM_NAIL_PROFILE);
     g->SetFloat(static_cast<float>(head), FGEOM_NAIL_HEAD);
+    return g;
+}
+
+CTreForbGeomRec* Bolt(ForbModel& m, double d, double washer) {
+    CTreForbGeomRec* g = m.AddGeometry(kBolts);
+    g->SetFloat(static_cast<float>(d), FGEOM_DIAMETER);
+    g->SetFloat(static_cast<float>(washer), FGEOM_BOLT_WASHER);
     return g;
 }
 
@@ -230,9 +237,7 @@
         int ok;
     } washers[] = {{12, 30, 0}, {12, 36, 1}, {0.8, 2.5, 0}, {0.8, 2.81, 1}};
     for (const Washer& w : washers) {
-        CTreForbGeomRec* bolt = m.AddGeometry(kBolts);
-        bolt->SetFloat(static_cast<float>(w.d), FGEOM_DIAMETER);
-        bolt->SetFloat(static_cast<float>(w.washer), FGEOM_BOLT_WASHER);
+        CTreForbGeomRec* bolt = Bolt(m, w.d, w.washer);
         EXPECT_EQ(bolt->CheckPenetration(0.0, kSolidSoftwood, kSolidSoftwood), w.ok)
             << w.d << " / " << w.washer;
     }
@@ -358,9 +363,7 @@
 TEST_F(FastenerRecordTest, BoltWithdrawalIsTheWeakestOfTensionAndTheTwoWashers) {
     ForbModel m;
     CTreForFellResult* r = m.Common();
-    CTreForbGeomRec* bolt = m.AddGeometry(kBolts);
-    bolt->SetFloat(12.0f, FGEOM_DIAMETER);
-    bolt->SetFloat(36.0f, FGEOM_BOLT_WASHER);
+    CTreForbGeomRec* bolt = Bolt(m, 12, 36);
     CTreForbMatRec* material = m.AddFastenerMaterial(kBolts);
     r->SetFloat(2.5f, FELL_FC90);      // under the second washer
     r->SetFloat(0.0f, FELL_FC90 + 1);  // first washer on a member without fc,90,k
